Asking for a station's details from the main window can show the stops of an earlier ride instead, because a ride request still marked pending in the shared view hand-over survives into the new run. Route results, lines, places and details opened from the main window should each start with no ride pending, so that the details view shows the station the user asked for.

The views pass data to one another through the single record that TheViewHandOver() returns. When rideDetailsPending is true in that record, the details view lists the stops of a ride instead of showing the station in detailsStationName. The openDetails hook stores only the name before it calls RunViewChain and leaves rideDetailsPending at whatever value an earlier view gave it. The hooks for the route, the lines and the places do not touch the record at all.

The details view probably clears the flag when it uses it, so the normal path works. The flag can still survive if that view ends before it gets that far. InitStationViewShell is documented to return false when the shell cannot be set up, and the view then stops initialising, which is a plausible way to leave the flag set; I still have to check where exactly it is cleared. Whatever the cause, a hook that starts a new run should not depend on the previous run having cleaned up. Suppose the record holds viewSelection 389, which is route 3, step 5, with rideDetailsPending true, and openDetails is called with "Town Hall". Today detailsStationName becomes "Town Hall" but the flag stays true, so the view is told to list the stops of ride 389. After the change the flag is false when the chain starts, and the view is told to show Town Hall. If the flag is already false, both versions start the chain with the same record.

Clearing the flag in openDetails alone would fix the most direct case. However, the views reached from the route, the lines or the places can open station details later in their chain, and they would start with the same leftover. I therefore want one small local function that clears the flag and returns the host, used by these four hooks. The host remains a local of each hook, so its lifetime does not change. The station picker runs through RunStationPicker, outside the chain, so it keeps calling MakeRouteViewHost directly.

I do not want to assign a fresh ViewHandOver to the record. That would also reset viewSelection, and the lines view may use that value to choose its row, so a reset could change what the user sees there. Clearing the flag after each run is weaker as well, because a run started elsewhere could still leave it set. Clearing it at the start is safe: a ride becomes pending only when one view hands over to the next, and no view has run yet at that point. A ride chosen later in the same chain sets the flag after the clearing and still works.

A test should set rideDetailsPending to true, call openDetails with a known station and check that the view shows that station and not a ride. A second test should open a ride from a route result and check that its stops are still listed.

@@ -38,6 +38,20 @@
     EnsureFilesDialogResources();
     RegisterViewResources();
 }
+
+namespace {
+
+// The host for views that may lead to the details view. The hand-over between views outlives them,
+// and a ride left pending in it would make the next details view list the stops of that ride
+// instead of the station asked for. A run that starts at the main window follows no other view, so
+// no ride can rightly be pending for it. The rest of the hand-over stays as it is.
+RouteViewHost HostForNewRun(MainDialog& main)
+{
+    TheViewHandOver().rideDetailsPending = false;
+    return main.MakeRouteViewHost();
+}
+
+}  // namespace
 
 MainWindowHooks ProgramHooks()
 {
@@ -91,7 +105,7 @@
         dialog.RunModal();
     };
     hooks.openRoute = [](MainDialog& main, int direction) {
-        const RouteViewHost host = main.MakeRouteViewHost();
+        const RouteViewHost host = HostForNewRun(main);
         RunRouteResultView(host, direction);
     };
     hooks.openStationList = [](MainDialog& main, int) {
@@ -99,17 +113,18 @@
         RunStationPicker(host);
     };
     hooks.openLines = [](MainDialog& main) {
-        const RouteViewHost host = main.MakeRouteViewHost();
+        const RouteViewHost host = HostForNewRun(main);
         RunViewChain(host, ViewKind::Lines);
     };
     hooks.openPlaces = [](MainDialog& main) {
-        const RouteViewHost host = main.MakeRouteViewHost();
+        const RouteViewHost host = HostForNewRun(main);
         RunViewChain(host, ViewKind::Sites);
     };
     hooks.openDetails = [](MainDialog& main, const QString& name) {
-        const RouteViewHost host = main.MakeRouteViewHost();
+        const RouteViewHost host = HostForNewRun(main);
         // The view chain is given only a host and a kind, so the station name travels through the
-        // shared hand-over and must be stored there before the chain starts.
+        // shared hand-over and must be stored there before the chain starts. It counts only while
+        // no ride is pending, which the line above sees to.
         TheViewHandOver().detailsStationName = name;
         RunViewChain(host, ViewKind::Details);
     };
